The birthday station's pop-up kinds are described row by row in the `PopKindInfo` table, but part of what tells them apart is still decided elsewhere. `popTray`, `takePopItem` and `placePopProp` each branch on the kind, and their fallbacks disagree: an unhandled kind gets the banner's tray field but is placed as a candle. The table should also state which tray field a kind uses, what preparation its new prop needs, and how its placed prop is recorded and kept on the cake. What players see and what callers get must stay the same.

The table in `popKindInfo` is meant to be the place that tells the pop-up kinds apart, and its rows already carry member pointers, down to the `unlock` method handed to the buy dialog. Three methods still keep knowledge of their own, though. `popTray` has a switch that maps a kind to a tray field, `takePopItem` tests for `popCandy` before it calls `packCandyPieces`, and `placePopProp` has an if-else chain that chooses the record field, the name on the cake and the z order.

The trouble lies in how these branches end. The switch in `popTray` treats the banner as its default case, and the comment above it admits that a new kind needs its own case there as well as a table row. The chain in `placePopProp` ends in a plain else that treats whatever is left as a candle. A kind added with a complete row but no matching branches would therefore share the banner's tray field and be inserted into `curTargetData.candles`. Both mistakes compile without complaint, and both show up far from the row that looks finished.

So I want the row to say these things itself. It needs the station's tray field, an optional preparation step for a freshly laid prop, a function that writes the index into the record, the name the cake holds the prop under, and the z order. With those in the row, the three methods can read the table instead of asking which kind they were given.

For the tray, the table has to name a field and not a tray, because it is a function-local static shared by every station object. A pointer to data member does exactly that: `PropPopLayer* BirthCakeLayer::*tray` in the row, applied with `this->*`, yields an lvalue. That matters because `popTray` returns a reference to the pointer, so that the caller can hand on the slot itself. Storing a `PropPopLayer*` in the row would be wrong, since it would freeze one station's value.

`popTray` has one trap. `popKindInfo` indexes the array with no range check, while today's switch accepts any integer and answers with `hengfuPopLayer` when nothing matches. The station's main source calls `popTray(kind - kindDecorate)` once a prop is home. If a bowl ever reached that line, the argument would be 109 minus 113, which is -4. Whether a check around that call excludes such values still has to be confirmed, so I do not want to rely on one.

I therefore keep the present answer for numbers outside the table with an explicit test before the lookup. For -4, the present switch falls to its default and returns `hengfuPopLayer`, and the new test returns the same field. For 2, the present switch takes the `popCandy` case and returns `tangguoPopLayer`, and the new lookup reads the third row and reaches the same field. The difference is that a future kind with its own row is found there and no longer slips into the fallback.

Recording is the one part where the kinds differ in operation and not just in data. A decoration assigns to `decorate`, a banner assigns to `hengfu`, and a candle inserts into `candles`. A pointer to a record member would cover the two assignments but not the insertion. I use a plain function pointer that takes the record and the index, filled by a captureless lambda in each row except the candy jar's. That needs no new method in the class declaration, and each of those rows shows its own rule in one line.

The name doubles as the choice between the two endings. `replaceOnCake` needs a name to find the earlier topping, and `leaveOnCake` takes none. A row with a name therefore means that the cake holds one prop of that kind, and a null name means that the props add up. I considered a separate boolean for this, but it would allow contradictory rows, such as one that asks for replacement without giving a name. The name alone cannot contradict itself.

Banners and candles show that the result is unchanged. Placing banner index 1 and then index 3 today sets `hengfu` to 1 and then to 3, and each prop goes through `replaceOnCake` with `kBannerName` and `kBannerZOrder`. The new lines run the banner row's lambda and then the same call with the same name and z order. Placing candle index 3 twice today inserts 3 twice and calls `leaveOnCake` twice, which leaves two props and one entry. The candle row has a null name, so it takes the same path.

The order of steps inside `placePopProp` also stays. The check for a prop and a cake node comes first, then the slide hint, then the record, then the move onto the cake. I keep the existing constants such as `kDecorateName` and `kCandleZOrder` and refer to them from the rows, so the literal values remain where they are defined.

The candy jar needs care because it does not follow this path. Its prop is not left on the cake, and the pour keeps the record in its own callback. Its row therefore has a null `record`, a null name and an unused z order, with a comment that says why. `placePopProp` must not be called for it, and I state that next to the call through `record`. Today a candy passed there would silently be filed as a candle, which is no better a contract.

The jar does need its preparation step, and `packCandyPieces` already has the right shape: it is a static function that takes the prop and the index. The row can point straight at it, while the other three rows hold null. `takePopItem` then calls whatever the row supplies, still after `layItemProp` because the finished prop is required, and still after the tray has been told to stay open. For a candle the pointer is null and nothing runs, which matches the early return today.

I leave the small per-kind methods alone. The public unlock methods, for example, are called directly by the station's tests, and the rows refer to them as well. No declaration changes either: the row type is completed in this source file, and the fields it points to already exist in the class, so everything that uses the station compiles as before.

Tests should pin down the behaviour that the table now carries. For each of the four kinds, opening its tray should fill that kind's getter and leave the other three null. Two decorations should leave one on the cake with the later index recorded, and two equal candles should leave two props and one entry. A jar taken from the tray should still pour its candies, which fails if the preparation step is lost. The existing unlock tests exercise `popTray` for every kind, so they also guard the lookup.

@@ -56,6 +56,20 @@
     bool hideItem;
     // Handed to `offerPurchase` for a locked item and called back with that item's index.
     void (BirthCakeLayer::*unlock)(int);
+    // The station's field for the kind's open tray. A member pointer, because the table is shared
+    // by all stations: it names the field, not one station's tray.
+    PropPopLayer* BirthCakeLayer::*tray;
+    // Gives a newly laid prop what it needs beyond its picture, from the item's index. Null except
+    // for the candy jars, whose pour has to know which candy goes with the jar.
+    void (*packProp)(SelProp*, int);
+    // Writes the index of a placed prop into the record of what the player has made. Null for the
+    // candy jars: the jar itself is not left on the cake, and its pour keeps the record.
+    void (*record)(BirthTargetData&, int);
+    // The name under which the cake holds its one prop of the kind, so that the next one takes the
+    // place of the earlier one. Null where placed props add up.
+    const char* placedName;
+    // The z order of a placed prop on the cake; unused where `record` is null.
+    int placedZOrder;
 };
 
 namespace {
@@ -117,7 +131,14 @@
          {0, 165},
          200,
          false,
-         &BirthCakeLayer::unLockDecorate},
+         &BirthCakeLayer::unLockDecorate,
+         &BirthCakeLayer::zhuangshiPopLayer,
+         nullptr,
+         // A single index, matching the one decoration on the cake: placing 1 and then 3 leaves 3
+         // in both.
+         [](BirthTargetData& made, int index) { made.decorate = index; },
+         kDecorateName,
+         kDecorateZOrder},
         {"#shengri_9.png",
          {-54, -520},
          1.0f,
@@ -135,7 +156,14 @@
          {0, 170},
          130,
          false,
-         &BirthCakeLayer::unLockCandel},
+         &BirthCakeLayer::unLockCandel,
+         &BirthCakeLayer::lazhuPopLayer,
+         nullptr,
+         // Candles add up on the cake, but the record holds each kind once: two candles of index 3
+         // leave two props and one entry.
+         [](BirthTargetData& made, int index) { made.candles.insert(index); },
+         nullptr,
+         kCandleZOrder},
         {"#zhibei_zs_4_5.png",
          {79, -500},
          0.8f,
@@ -153,7 +181,12 @@
          {291, 161},
          350,
          true,
-         &BirthCakeLayer::unLockCandy},
+         &BirthCakeLayer::unLockCandy,
+         &BirthCakeLayer::tangguoPopLayer,
+         &BirthCakeLayer::packCandyPieces,
+         nullptr,
+         nullptr,
+         0},
         {"#shengri_8_4_2.png",
          {221, -520},
          1.0f,
@@ -171,25 +204,22 @@
          {0, 170},
          200,
          false,
-         &BirthCakeLayer::unLockHengfu},
+         &BirthCakeLayer::unLockHengfu,
+         &BirthCakeLayer::hengfuPopLayer,
+         nullptr,
+         [](BirthTargetData& made, int index) { made.hengfu = index; },
+         kBannerName,
+         kBannerZOrder},
     };
     return kinds[kind];
 }
 
 // Returns the field itself rather than a copy of the pointer, so that the caller can hand on the
-// slot and not just its present value. The banner is the default case, so a new kind needs its own
-// case here as well as a table row.
+// slot and not just its present value. Unlike `popKindInfo` it takes any number: one that is no
+// `PopKind` gives the banner's field.
 PropPopLayer*& BirthCakeLayer::popTray(int kind) {
-    switch (kind) {
-        case popDecorate:
-            return zhuangshiPopLayer;
-        case popCandle:
-            return lazhuPopLayer;
-        case popCandy:
-            return tangguoPopLayer;
-        default:
-            return hengfuPopLayer;
-    }
+    if (kind < 0 || kind >= popKindCount) return hengfuPopLayer;
+    return this->*popKindInfo(kind).tray;
 }
 
 void BirthCakeLayer::toDecorateLayer() {
@@ -285,10 +315,8 @@
     if (info.hideItem) item->setVisible(false);
     // Keeps the tray open while the prop is out; the prop's return home allows closing again.
     tray->setCanClose(false);
-    if (kind != popCandy) return;
-    // Needs the finished prop, so it comes after `layItemProp`; the index tells which candy goes
-    // with the jar.
-    packCandyPieces(prop, index);
+    // Needs the finished prop, so it comes after `layItemProp`.
+    if (info.packProp) info.packProp(prop, index);
 }
 
 void BirthCakeLayer::zhuangshi_aimCallBack() { placePopProp(popDecorate); }
@@ -301,20 +329,13 @@
     // on the cake.
     if (!prop || !cupNode) return;
     showSlideTip();
-    const int index = prop->getExtraData();
-    if (kind == popDecorate) {
-        curTargetData.decorate = index;
-        // The record keeps a single index, matching the one decoration on the cake: placing 1 and
-        // then 3 leaves 3 in both.
-        replaceOnCake(prop, cupNode, kDecorateName, kDecorateZOrder, true);
-    } else if (kind == popBanner) {
-        curTargetData.hengfu = index;
-        replaceOnCake(prop, cupNode, kBannerName, kBannerZOrder, true);
+    const PopKindInfo& info = popKindInfo(kind);
+    // Not for the candy jars, which have no `record`: their pour does its own placing.
+    info.record(curTargetData, prop->getExtraData());
+    if (info.placedName) {
+        replaceOnCake(prop, cupNode, info.placedName, info.placedZOrder, true);
     } else {
-        // Candles add up on the cake; the record holds each kind once.
-        curTargetData.candles.insert(index);
-        // Two candles of index 3 leave two props on the cake but one entry in the record.
-        leaveOnCake(prop, cupNode, kCandleZOrder, true);
+        leaveOnCake(prop, cupNode, info.placedZOrder, true);
     }
 }
 
